The gauge tails state the same things twice. The arctangent formula for Student's t with one degree of freedom is written out again for Fisher's F with one and one. The Boost.Math call for an upper tail is spelled out in both tail functions, and the two conversions between a double and its bit pattern are the same function with the types swapped. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the three Gauge functions must keep their signatures and return exactly the values they return today.

Three pieces of this code exist in pairs. `Gauge_StudentTwoSidedP` returns `kTwoOverPi * std::atan2(1.0, distance)` for one degree of freedom, and `Gauge_UpperTailF` returns the same product with `std::sqrt(f)` in place of `distance`. Both functions then fall back to `meridan::dist::cdf` of a `meridan::dist::complement`. `BitsOf` and `DoubleOf` have identical bodies apart from the types: declare a variable, `memcpy` into it, return it.

The arctangent pair matters most. The two branches agree because the square of a t with one degree of freedom follows F with one and one, so both are one formula evaluated at a distance. At present each branch carries its own copy of the expression and its own comment deriving it. These tails are meant to give the same bits in the 32-bit and the 64-bit build, so a change to how the product is formed in one branch alone could silently break the agreement between them.

I will give the formula one home, `ArctangentTail(distance)`, next to `kTwoOverPi`, with the identity explained there. The F branch could instead call `Gauge_StudentTwoSidedP(std::sqrt(f), 1)`, which would give the same value. I prefer the helper, because that call would send F through a NaN check, a `fabs` and a degrees-of-freedom test that it has no use for, and it would hide the formula behind a special case of another public function.

For the fallback I will add a small template, `UpperTail(distribution, x)`, that returns the `cdf` of the `complement`. It has to be a template because `StudentsT` and `FisherF` are different types. The factor 2.0 stays in `Gauge_StudentTwoSidedP`, since doubling belongs to the two-sided t and not to an upper tail in general. The distribution is passed by const reference, so even if the complement object only refers to it, it stays alive until `cdf` returns.

The two conversions become one `BitCast<To>(from)`, still done with `memcpy`. `std::bit_cast` would do the same job, but it needs C++20, and whether both builds compile as that would have to be checked first. Since the source type is now deduced, I will add a `static_assert` that the two sizes match. A mismatched type then fails to compile instead of copying the wrong number of bytes. In `Gauge_StudentQuantileAbove` only the spelling of the conversions changes; the midpoint, the `>= 2 * share` comparison and the returned lower end stay as they are.

Two inputs show that nothing moves. With `t` = -1 and one degree of freedom, `distance` is 1, and the present code multiplies 2 / pi by `atan2(1, 1)`, which is pi / 4, giving 0.5; `ArctangentTail(1)` evaluates the same product. With `f` = 4 and one and one degrees of freedom, the square root is 2 and the result is about 0.2952 under both the present and the new lines, which is also the two-sided tail at `t` = 2.

The edge cases are settled before the helpers are reached or pass through them unchanged. A NaN `t` or `f` is returned at once, and an infinite `f` gives 0.0 ahead of the arctangent branch. A negative `f` with one and one degrees of freedom still gives NaN, because the square root is NaN and `atan2` passes it on. The order of these checks does not change, and neither do the conditions that choose between the arctangent and Boost.Math.

No caller needs to change, because the helpers sit in the anonymous namespace and the public signatures stay. The existing tests already compare the general t tail exactly with twice the `cdf` of the complement, and they check quantiles for 1, 2, 4 and 24 degrees of freedom, so they should pass untouched. A useful addition would be a check that F with one and one at 4 equals the two-sided t at 2 with `EXPECT_EQ`, since that pins down the shared formula directly.

@@ -22,16 +22,23 @@
 
 constexpr double kTwoOverPi = 0.63661977236758134308;  // 2 / pi, rounded to double
 
-uint64_t BitsOf(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
+// The value of type To with the bits of `from`: a double's bit pattern, or the double of a pattern.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-double DoubleOf(uint64_t bits) {
-  double x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
+// 1 - (2 / pi) atan(distance) = (2 / pi) atan2(1, distance): P(|T| > distance) of t with one degree
+// of freedom, and so P(F > distance squared) of F with one and one.
+double ArctangentTail(double distance) { return kTwoOverPi * std::atan2(1.0, distance); }
+
+// P(X > x) of a Boost.Math distribution.
+template <typename Distribution>
+double UpperTail(const Distribution& distribution, double x) {
+  return meridan::dist::cdf(meridan::dist::complement(distribution, x));
 }
 
 }  // namespace
@@ -39,31 +46,29 @@
 double Gauge_StudentTwoSidedP(double t, double degreesOfFreedom) {
   if (std::isnan(t)) return t;
   const double distance = std::fabs(t);
-  // One degree of freedom: P(|T| > t) = 1 - (2 / pi) atan(t) = (2 / pi) atan2(1, t).
-  if (degreesOfFreedom == 1) return kTwoOverPi * std::atan2(1.0, distance);
-  const meridan::dist::StudentsT student(degreesOfFreedom);
-  return 2.0 * meridan::dist::cdf(meridan::dist::complement(student, distance));
+  if (degreesOfFreedom == 1) return ArctangentTail(distance);
+  return 2.0 * UpperTail(meridan::dist::StudentsT(degreesOfFreedom), distance);
 }
 
 double Gauge_StudentQuantileAbove(double share, double degreesOfFreedom) {
   if (!(share > 0 && share <= 0.5)) return std::nan("");
   // Positive doubles order as their bit patterns: halve [0, largest double] until the two ends are
   // neighbours. Invariant: the two-sided tail at `low` holds at least 2 share, at `high` less.
-  uint64_t low = BitsOf(0.0), high = BitsOf(DBL_MAX);
+  uint64_t low = BitCast<uint64_t>(0.0), high = BitCast<uint64_t>(DBL_MAX);
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
-    if (Gauge_StudentTwoSidedP(DoubleOf(middle), degreesOfFreedom) >= 2 * share)
+    if (Gauge_StudentTwoSidedP(BitCast<double>(middle), degreesOfFreedom) >= 2 * share)
       low = middle;
     else
       high = middle;
   }
-  return DoubleOf(low);
+  return BitCast<double>(low);
 }
 
 double Gauge_UpperTailF(double f, double d1, double d2) {
   if (std::isnan(f)) return f;
   if (std::isinf(f)) return 0.0;
-  // One and one degrees of freedom: P(F > f) = (2 / pi) atan2(1, root f).
-  if (d1 == 1 && d2 == 1) return kTwoOverPi * std::atan2(1.0, std::sqrt(f));
-  return meridan::dist::cdf(meridan::dist::complement(meridan::dist::FisherF(d1, d2), f));
+  // One and one degrees of freedom: F is the square of a t with one.
+  if (d1 == 1 && d2 == 1) return ArctangentTail(std::sqrt(f));
+  return UpperTail(meridan::dist::FisherF(d1, d2), f);
 }
